The stations and subjects dialog lets the user leave every station unchecked, or switch to a NAVAREA where none of the checked letters has a known station, and says nothing about it. Its note promises that subjects A, B, D and L cannot be left out, yet with such a selection even search and rescue messages from that area's known stations raise no alarm. The dialog should state this plainly when it opens and whenever the checks or the NAVAREA change. An area without any known station needs no such remark for checked letters. OK should still store the selection as chosen.

The dialog treats the station checks as pure data. In `accept` it turns both lists into letters with `CheckedLetters`, builds a `CMessageSelection` and hands that to `WriteSelection`. Nothing on the way looks at whether the station letters make sense, either on their own or together with the NAVAREA that is written straight after them.

That matters because of how the selection works. `CMessageSelection` always adds the fixed subjects A, B, D and L, but a fixed subject only counts when it comes from a selected station. With no station selected, nothing is selected at all, and a search and rescue message is stored without an alarm.

The note in the dialog makes this easy to misread. It says that messages from other stations raise no alarm, and it ends by saying that subjects A, B, D and L cannot be left out. Someone who clears the stations can reasonably take the last sentence as a promise that warnings still get through, and with an empty station set that is wrong.

There is a second, quieter way into the same state. Changing the NAVAREA renames the stations and keeps their checks, which is deliberate. A letter belongs to different stations in different areas, so a selection that was right for the old area may contain no letter used by any known station in the new one. The user sees a list with checks in it and has to compare it with the names to notice.

Take the first case with values. With all stations unchecked, `CheckedLetters(m_stations)` gives `u""`, and OK passes that to `WriteSelection` without a word. With the new code the same state shows a notice that no station is checked and that no message raises an alarm or is sent on, not even search and rescue. What OK writes is still `u""`.

For the second case, suppose the chosen area's known stations use the letters A and E, and only C is checked. The checked set is `u"C"` and the known set is `u"AE"`. `find_first_of` finds nothing, so the notice appears, names the area and lists "A, E" as the letters in use there. Once E is checked as well, the set is `u"CE"`, the search succeeds at position 1 and the notice disappears.

I considered disabling OK or asking for confirmation while no station is checked. An empty station set is a valid `CMessageSelection`, though, and someone may want a silent receiver that only stores messages. Refusing it would change what callers can save through this dialog, and a modal question would hold up `accept`. A visible notice removes the surprise and leaves the choice with the user, so `accept` only gains a comment saying that this is intended.

For the second case a block would be even less justified. The station table is a built-in list and may lack a real station, and `CStationTable` itself notes that NAVTEX-J letters are Japan's own stations and not those of the NAVAREA. The notice therefore speaks only of known stations, which remains true in both situations.

An area for which the table has no stations needs its own rule. There the known set is empty, no check could ever match it, and a naive comparison would complain even with all letters checked. I return an empty text when `known` is empty, so a non-empty selection in such an area stays quiet. The test for no checks at all comes first, because an empty selection silences everything whatever the area is.

To get the known letters I use `CStationTable::OfNavArea` and pass the collected `b1` values through `CMessageSelection::Letters`. A letter can occur several times in one area, on different frequencies, and `Letters` returns each once in alphabetical order. That suits both the comparison and the list shown to the user. Reading the item texts for a station name would also work in principle, but it would tie the rule to the display format and to the order in which the renaming runs.

The notice is a separate bold label between the lists and the existing note. The note explains the general rules and is always there, so putting the remark inside it would hide it in a paragraph the user may have read already. The label is hidden when its text is empty, so it takes no room in the layout in the normal case.

It has to be refreshed on two signals, `itemChanged` of the station list and `currentIndexChanged` of the area box. Renaming items also raises `itemChanged`, and so does each item that a button changes, so the notice is worked out several times for one click. The work is a short scan of a built-in table, and the last pass sees the final state. I prefer that to blocking the list's signals, which could hide changes from anyone else listening. The notice is also worked out once in the constructor, so a stored selection that is already empty is explained as soon as the dialog opens.

The header need not change, because the label is a child of the dialog and the lambda holds the pointer. I give the label an object name so that a test can find it without a new accessor. The two new texts go through `CStationsDialog::tr`, the second with the area and the letters as arguments. The translation files probably need entries for them, and until then the English text appears.

A test should clear all stations and check that the notice is not hidden, then check one letter that has a station in the current area and see it hidden again. It should use `isHidden`, since `isVisible` is false for any child of a dialog that has not been shown. It should also switch to an area where the checked letter is unused, cover an area without known stations if the table has one, and open the dialog on an empty stored selection. Finally, it should confirm that OK with no station checked still closes the dialog and writes the empty set.

@@ -4,18 +4,22 @@
  * CMessageSelection::kAllLetters, in that order, so an item's row is its letter's index;
  * CheckedLetters relies on this to turn checks back into letters. Station texts are renamed from
  * CStationTable whenever the NAVAREA changes, and the checks stay as they are. Subject texts carry
- * a category from SubjectTable, translated in the explorer's context.
+ * a category from SubjectTable, translated in the explorer's context. A notice under the lists
+ * appears while the checks leave out every known station of the NAVAREA, since not even the fixed
+ * subjects raise an alarm then; it only informs, and OK still writes such a selection.
  */
 #include "gui/stations_dialog.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/message_selection.h"
@@ -55,6 +59,56 @@
         }
     }
     return letters;
+}
+
+// The letters the known stations of a NAVAREA use, in alphabetical order, each once; empty when
+// the station table has none there.
+std::u16string KnownLetters(int32_t navArea) {
+    std::u16string letters;
+    for (const NavtexStation& station : CStationTable::OfNavArea(navArea)) {
+        letters += station.b1;
+    }
+    // A letter may be used on several frequencies; Letters keeps it once.
+    return CMessageSelection::Letters(letters);
+}
+
+// u"ABE" as "A, B, E".
+QString LetterListText(std::u16string_view letters) {
+    QStringList parts;
+    for (const char16_t letter : letters) {
+        parts.append(QString(QChar(letter)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What to tell the user of station checks that leave out every known station of the NAVAREA;
+// empty when there is nothing to say.
+QString StationNotice(std::u16string_view checked, int32_t navArea) {
+    // A fixed subject counts only from a selected station, so this silences every message,
+    // whatever the area.
+    if (checked.empty()) {
+        return CStationsDialog::tr("No station is checked: no message raises an alarm or is sent "
+                                   "on, not even search and rescue.");
+    }
+    const std::u16string known = KnownLetters(navArea);
+    // Without known stations in the area no check could be a better one.
+    if (known.empty() || checked.find_first_of(known) != std::u16string_view::npos) {
+        return QString();
+    }
+    return CStationsDialog::tr("None of the checked letters has a known station in NAVAREA %1: "
+                               "messages from the known stations there raise no alarm and are not "
+                               "sent on, not even search and rescue. These stations use the "
+                               "letters %2.")
+        .arg(navArea)
+        .arg(LetterListText(known));
+}
+
+// Brings the notice up to date with the checks and the area; without a text it takes no room.
+void ShowStationNotice(QLabel* notice, const QListWidget* stations, const QComboBox* navArea) {
+    const QString text =
+        StationNotice(CheckedLetters(stations), navArea->currentData().toInt());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 // A list with "All" and "None" under it, in a group.
@@ -137,17 +191,35 @@
                             this);
     note->setWordWrap(true);
 
+    // Apart from the note, which always shows, and bold so that it is seen when it appears.
+    auto* stationNotice = new QLabel(this);
+    stationNotice->setObjectName(QStringLiteral("stationNotice"));
+    stationNotice->setWordWrap(true);
+    QFont noticeFont = stationNotice->font();
+    noticeFont.setBold(true);
+    stationNotice->setFont(noticeFont);
+
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QDialogButtonBox::Ok);
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CStationsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CStationsDialog::reject);
-    // Changing the area renames the stations only; their checks are kept.
+    // Changing the area renames the stations; their checks are kept, so they may fit no known
+    // station of the new area, and the notice is worked out again.
     connect(m_navArea, &QComboBox::currentIndexChanged, this, &CStationsDialog::NameStations);
+    const auto showNotice = [this, stationNotice] {
+        ShowStationNotice(stationNotice, m_stations, m_navArea);
+    };
+    connect(m_navArea, &QComboBox::currentIndexChanged, stationNotice, showNotice);
+    // Raised for each item that "All" or "None" changes too; the last one sees the final checks.
+    connect(m_stations, &QListWidget::itemChanged, stationNotice, showNotice);
+    // The stored selection may already leave every known station out.
+    showNotice();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(area);
     layout->addLayout(lists);
+    layout->addWidget(stationNotice);
     layout->addWidget(note);
     layout->addWidget(buttons);
     resize(560, 520);
@@ -172,6 +244,8 @@
 void CStationsDialog::accept() {
     // Settings are written only here, so Cancel, which goes through reject, leaves them as they
     // were.
+    // A selection without any station is valid and written as it stands; the notice has told the
+    // user what it means.
     m_settings.WriteSelection(
         CMessageSelection(CheckedLetters(m_stations), CheckedLetters(m_subjects)));
     m_settings.WriteNavArea(m_navArea->currentData().toInt());
